The catalogue's worked examples hardly show what happens to a date whose own year is already Buddhist, such as 15 January 2567, which is what CDATE2000 returns on a Buddhist system. A host author cannot tell whether the year gets shifted again or which weekdays apply. Please add worked examples with such dates for reading the year, recognising a blank date moved up by one era, CDATE2000 on a leap day, the date, period and query formats, and the first Monday, first Saturday, week and week-holiday questions. Numbers, parameters and existing examples keep their meaning.

An example in this catalogue is a promise: it says what a call on a new instance returns at 09:30 on 15 January 2024, with dates typed day first in the Buddhist Era. Host authors read these examples to learn how an operation behaves, so a kind of input that has no example is effectively undocumented at that level.

The kind that is missing here is a date that carries a Buddhist year as its own year. Such dates are not exotic, because the catalogue itself produces one: CDATE2000 turns "15/1/2567" into Date(2567, 1, 15). A caller who passes that result on to FormatTDate or FormatQuery finds only samples from 2024 and the blank date there. FormatEnglish is the exception, since it already shows Date(2567, 1, 15) as "Mon, Jan 15, 2024".

The rule behind all this is stated for StandardObject as a whole: a year of 2400 or more is taken to be Buddhist already, and a year is never shifted twice. The operations therefore have a defined answer, and no behaviour has to change. What is missing is the evidence in the rows, so I add example rows and leave every operation number, effect and parameter as it is.

I considered putting the rule in a comment only. That would help whoever maintains the rows, but comments do not reach the catalogue, and a host would still see nothing. I also considered one group of examples gathered in a helper of its own, but each example belongs to the row of its operation, and a second row with the same number would be wrong. Adding to the existing braces is the natural place.

Year2000 shows the gap most simply. Today its single example maps Date(2024, 1, 15) to 2567. With the new rows Date(2567, 1, 15) also gives 2567, not 3110, and Date(3333, 3, 3) gives 3333. The second input rules out a double shift, and the third shows that the year of the blank date is left alone as well.

The blank date has a related trap. If a host has already added 543 to its year, it becomes Date(3876, 3, 3), and isBlankDate is documented to accept that day too. The comment beside these rows says that isBlankDate reports only the 3333 sample as blank, which stops being true once the shifted sample is there. I reword it to explain where 3876 comes from.

For CDATE2000 the interesting input is "29/2/2567". It names the leap day of 2024, but the result keeps 2567 as its own year, and 2567 has no 29 February. The documented outcome is Date(2567, 2, 28). The present examples cover only a plain January date and the unreadable text "soon", so a caller has no warning that one day can be lost on this path. I place the new example between those two and explain it in the comment.

Among the formats, FormatTDate2 deserves the most examples, because its layout decides whether the year is shown as it is or less 543. With Date(2567, 1, 15), ZQ7DMBBBB gives "15/1/2567" while ZQ7DMYYYY gives "15/1/2024". I add the long forms in both eras, the form with hyphens and the spaced Gregorian form for cheque boxes. The last one pairs with the spaced Buddhist form that is already there for a 2024 date.

Format2000 and FormatThai each get the default pattern and a pattern with a weekday. The weekday matters, since it shows which calendar is meant: "ddd d mmm yy" on Date(2567, 1, 15) has to start with the abbreviation for Monday, as 15 January 2024 does. Counted in the Gregorian year 2567 itself, the same day would be a Thursday. FormatTDate, FormatTDateTime, FormatThaiRevere, FormatPeriod and FormatTPeriod need one example each, and MonthYearTextFull shows "January 2024" for both years.

The query formats are where a mistake would cost most, because their text goes into a database. FormatQuery now shows Date(2567, 1, 15) as "2024-01-15", the same text as for the 2024 date, and FormatQueryTime does likewise with 09:30. The edge case is Date(2568, 2, 29). That day exists because 2568 is a leap year, but 2568 less 543 is 2025, which is not one, so the documented text is "2025-02-28".

For the calendar questions I choose inputs where the two possible calendars disagree, since an example that is right either way proves little. The year 2567 has the weekdays of 2024, so its January starts on a Monday: the first Monday is Date(2567, 1, 1) and the first Saturday is Date(2567, 1, 6). Counted in the Gregorian year 2567, January would start on a Thursday, and those answers would be the 5th and the 3rd. GETWeekOfMonth gives 1 for 6 January 2567, where the other calendar would give 2.

ISWeekHoliday gets three inputs for the same reason. 14 January 2567 is a Sunday in the meant year and gives true, while 17 January 2567 would be a Saturday in the Gregorian year 2567 but is a Wednesday in 2024, so it gives false. Date(2568, 2, 29) counts as 28 February 2025, a Friday, and also gives false. Had it rolled over to 1 March 2025, it would have been a Saturday and true. I leave GETPeriodOfMonth alone, because its answer depends on the day of the month. I also leave DayText alone: its documentation says only that it names the weekday of a date, so I would first have to check which calendar it follows.

A caller who reads the catalogue will notice longer example lists, and in some rows an old example moves to a later position. FormatTDate keeps its blank-date sample last, so that sample is now fourth instead of third, and the Raises(5) sample of Format2000 is fifth instead of third. The existing examples keep their arguments and outcomes. If some generated reference text or binding repeats the examples, it probably has to be regenerated, which still has to be checked.

No new mechanism is needed to pin this down. The examples are themselves the cases to test: each one should be run on a new instance under the example services and compared with its outcome. The ones I would watch most closely are the leap days of CDATE2000 and FormatQuery, the shifted blank date, and the January 2567 weekdays. DescribeOperation already raises if a result does not fit the type of its operation, so a text placed where a date belongs would be caught when the catalogue is built. The introductory comment, which says without qualification that dates are held with Gregorian years, is reworded to match.

@@ -2,8 +2,10 @@
  * Adds the date and time operations of StandardObject, numbered 1 to 61, to a ClassRow given by
  * the caller. Ten helpers each add one group: era handling, day-and-time text, date parsing, time
  * parsing, names, formatting, month arithmetic, calendar questions, time-left estimates and
- * payment terms. AddDateOperations calls them in number order. Dates are held with Gregorian
- * years, and Thai-style text carries years 543 higher. Date(3333, 3, 3) is what GETBlankDate
+ * payment terms. AddDateOperations calls them in number order. Dates are mostly held with
+ * Gregorian years, and Thai-style text carries years 543 higher. A date whose own year is 2400 or
+ * more, such as Date(2567, 1, 15) from CDATE2000, carries the Buddhist year already, and its
+ * examples show that it is not shifted a second time. Date(3333, 3, 3) is what GETBlankDate
  * returns and isBlankDate accepts.
  */
 #include <ZQ7Standard/StandardObject.h>
@@ -19,15 +21,19 @@
 // GetEraDif expects 543, and CTYEAR's 2567 is 2024 plus that difference. Year2000 maps 15 January
 // 2024 to the same 2567.
 void AddEra(ClassRow& info) {
-  // GETBlankDate and GETMAXDate both expect Date(3333, 3, 3), and isBlankDate reports only that
-  // sample as blank. TrimDate drops the time part, turning 09:30 on 15 January 2024 into that day
-  // with no time.
+  // GETBlankDate and GETMAXDate both expect Date(3333, 3, 3). isBlankDate reports that sample as
+  // blank, and also Date(3876, 3, 3), which is the same day after 543 was added to its year.
+  // TrimDate drops the time part, turning 09:30 on 15 January 2024 into that day with no time.
+  // Year2000 leaves a year of 2400 or more as it is, so Date(2567, 1, 15) gives 2567 and the
+  // blank date gives 3333.
   AddOperations(
       info,
       {Operation<&StandardObject::GetEraDif>(1, "GetEraDif", kConvention, {{{}, 543}}),
        Operation<&StandardObject::CTYEAR>(2, "CTYEAR", kClock, {{{}, 2567}}),
        Operation<&StandardObject::Year2000>(3, "Year2000", kConvention, {"InDate"},
-                                            {{{Date(2024, 1, 15)}, 2567}}),
+                                            {{{Date(2024, 1, 15)}, 2567},
+                                             {{Date(2567, 1, 15)}, 2567},
+                                             {{Date(3333, 3, 3)}, 3333}}),
        Operation<&StandardObject::GetDateFormat>(4, "GetDateFormat", kConvention, {{{}, 4}}),
        Operation<&StandardObject::GetDateFormatString>(5, "GetDateFormatString", kNone,
                                                        {ByRef("DateFormat")}, {{{4}, u"d/m/yyyy"}}),
@@ -35,7 +41,9 @@
        Operation<&StandardObject::GETMAXDate>(7, "GETMAXDate", kNone, {{{}, Date(3333, 3, 3)}}),
        Operation<&StandardObject::isBlankDate>(
            8, "isBlankDate", kNone, {"iDate"},
-           {{{Date(3333, 3, 3)}, true}, {{Date(2024, 1, 15)}, false}}),
+           {{{Date(3333, 3, 3)}, true},
+            {{Date(3876, 3, 3)}, true},
+            {{Date(2024, 1, 15)}, false}}),
        Operation<&StandardObject::TrimDate>(9, "TrimDate", kNone, {"iDate"},
                                             {{{Date(2024, 1, 15, 9, 30)}, Date(2024, 1, 15)}})});
 }
@@ -69,6 +77,8 @@
   // text it cannot read. GETValidDate subtracts 543, so 2556 becomes 2013, and gives 15 January
   // 2024 for unreadable text. CTPeriod does not raise for month 13 but gives 1 January 2024, which
   // IsTPeriod rejects. GETDateFromTextYYYYMMDD reads "2567-01-15" as 15 January 2024.
+  // "29/2/2567" names the leap day of 2024, but CDATE2000 keeps 2567 as the year of its result,
+  // and that year has no 29 February, so it gives the 28th.
   AddOperations(
       info,
       {Operation<&StandardObject::CTDATE>(14, "CTDATE", kConvention, {"iText", flag},
@@ -79,7 +89,9 @@
                                            {{{u"15/1/2567"}, true}, {{u"15/1/67"}, false}}),
        Operation<&StandardObject::CDATE2000>(
            16, "CDATE2000", kClock, {"iText"},
-           {{{u"15/1/2567"}, Date(2567, 1, 15)}, {{u"soon"}, Date(3333, 3, 3)}}),
+           {{{u"15/1/2567"}, Date(2567, 1, 15)},
+            {{u"29/2/2567"}, Date(2567, 2, 28)},
+            {{u"soon"}, Date(3333, 3, 3)}}),
        Operation<&StandardObject::GETValidDate>(
            17, "GETValidDate", kClock, {"DateString"},
            {{{u"15/3/2556"}, Date(2013, 3, 15)}, {{u"soon"}, Date(2024, 1, 15)}}),
@@ -143,7 +155,8 @@
                                                  {{{Date(2024, 1, 15), true, true}, u"จันทร์"}}),
              Operation<&StandardObject::MonthYearTextFull>(
                  33, "MonthYearTextFull", kNone, {ByRef("InDate")},
-                 {{{Date(2024, 1, 15)}, u"January 2024"}})});
+                 {{{Date(2024, 1, 15)}, u"January 2024"},
+                  {{Date(2567, 1, 15)}, u"January 2024"}})});
 }
 
 // Format codes differ by operation. Format2000's "yyyy" writes 2024 as 2567 and "yy" as 67.
@@ -157,42 +170,62 @@
   // spaces. Text in double quotes inside FormatText is copied as it stands, and an unclosed quote
   // makes Format2000 raise 5. Lower-case "am/pm" stays lower case, so 21:30 gives "9:30 pm".
   // FormatPeriod puts the year plus 543 first, as "2567/01", and FormatTPeriod puts it last.
+  // A date that carries the year 2567 itself gives the same texts as its 2024 twin: Buddhist years
+  // show 2567 unchanged, and Gregorian years and the query formats take 543 off. FormatQuery turns
+  // 29 February 2568 into the 28th, as 2025 has no 29 February.
   AddOperations(
       info,
       {Operation<&StandardObject::FormatTDate>(34, "FormatTDate", kConvention,
                                                {"InDate", zero_leader},
                                                {{{Date(2024, 1, 5)}, u"5/1/2567"},
                                                 {{Date(2024, 1, 5), true}, u"05/01/2567"},
+                                                {{Date(2567, 1, 5)}, u"5/1/2567"},
                                                 {{Date(3333, 3, 3)}, u""}}),
        Operation<&StandardObject::FormatTDate2>(
            35, "FormatTDate2", kConvention, {"InDate", "DateType", zero_leader},
            {{{Date(2024, 1, 15), ZQ7DMMBBBB}, u"15 ม.ค. 2567"},
             {{Date(2024, 1, 5), ZQ7Detect, true}, u"05/01/2567"},
-            {{Date(2024, 1, 15), ZQ7D_D_M_M_B_B_B_B}, u"1 5 0 1 2 5 6 7"}}),
+            {{Date(2024, 1, 15), ZQ7D_D_M_M_B_B_B_B}, u"1 5 0 1 2 5 6 7"},
+            {{Date(2567, 1, 15), ZQ7DMBBBB}, u"15/1/2567"},
+            {{Date(2567, 1, 15), ZQ7DMYYYY}, u"15/1/2024"},
+            {{Date(2567, 1, 15), ZQ7DMMMBBBB}, u"15 มกราคม 2567"},
+            {{Date(2567, 1, 15), ZQ7DMMMYYYY}, u"15 January 2024"},
+            {{Date(2567, 1, 15), ZQ7YYYY_MM_DD}, u"2024-01-15"},
+            {{Date(2567, 1, 15), ZQ7D_D_M_M_Y_Y_Y_Y}, u"1 5 0 1 2 0 2 4"}}),
        Operation<&StandardObject::FormatTDateTime>(
            36, "FormatTDateTime", kConvention, {"InDate", zero_leader},
-           {{{Date(2024, 1, 15, 9, 30)}, u"15/1/2567 09:30"}}),
+           {{{Date(2024, 1, 15, 9, 30)}, u"15/1/2567 09:30"},
+            {{Date(2567, 1, 15, 9, 30)}, u"15/1/2567 09:30"}}),
        Operation<&StandardObject::Format2000>(
            37, "Format2000", kConvention, {"InDate", Optional("FormatText", u"d/m/yyyy")},
            {{{Date(2024, 1, 15)}, u"15/1/2567"},
             {{Date(2024, 1, 15, 13, 5), u"ddd d mmm yy h:mm AM/PM"}, u"จ. 15 ม.ค. 67 1:05 PM"},
+            {{Date(2567, 1, 15)}, u"15/1/2567"},
+            {{Date(2567, 1, 15), u"ddd d mmm yy"}, u"จ. 15 ม.ค. 67"},
             {{Date(2024, 1, 15), u"\"due"}, Raises(5)}}),
        Operation<&StandardObject::FormatThai>(
            38, "FormatThai", kNone, {"InDate", Optional("FormatText", u"d mmmm bbbb")},
            {{{Date(2024, 1, 15)}, u"15 มกราคม 2567"},
+            {{Date(2567, 1, 15)}, u"15 มกราคม 2567"},
+            {{Date(2567, 1, 15), u"dddd d mmmm bbbb"}, u"จันทร์ 15 มกราคม 2567"},
             {{Date(2024, 1, 15), u"dddd\"ที่\" d mmmm yyyy"}, u"จันทร์ที่ 15 มกราคม 2567"}}),
        Operation<&StandardObject::FormatThaiRevere>(39, "FormatThaiRevere", kNone, {"InDate"},
-                                                    {{{Date(2024, 1, 15)}, u"2567/01/15"}}),
+                                                    {{{Date(2024, 1, 15)}, u"2567/01/15"},
+                                                     {{Date(2567, 1, 15)}, u"2567/01/15"}}),
        Operation<&StandardObject::FormatEnglish>(
            40, "FormatEnglish", kNone, {"InDate", Optional("FormatText", u"d mmmm yyyy")},
            {{{Date(2024, 1, 15)}, u"15 January 2024"},
             {{Date(2567, 1, 15), u"ddd, mmm d, bbbb"}, u"Mon, Jan 15, 2024"}}),
        Operation<&StandardObject::FormatQuery>(
            41, "FormatQuery", kNone, {"InDate"},
-           {{{Date(2024, 1, 15)}, u"2024-01-15"}, {{Date(3333, 3, 3)}, u"NULL"}}),
+           {{{Date(2024, 1, 15)}, u"2024-01-15"},
+            {{Date(2567, 1, 15)}, u"2024-01-15"},
+            {{Date(2568, 2, 29)}, u"2025-02-28"},
+            {{Date(3333, 3, 3)}, u"NULL"}}),
        Operation<&StandardObject::FormatQueryTime>(
            42, "FormatQueryTime", kNone, {"InDate"},
-           {{{Date(2024, 1, 15, 9, 30)}, u"2024-01-15 09:30:00"}}),
+           {{{Date(2024, 1, 15, 9, 30)}, u"2024-01-15 09:30:00"},
+            {{Date(2567, 1, 15, 9, 30)}, u"2024-01-15 09:30:00"}}),
        Operation<&StandardObject::FormatTime>(43, "FormatTime", kNone, {"InDate"},
                                               {{{Date(2024, 1, 15, 9, 30)}, u"09:30"}}),
        Operation<&StandardObject::FormatTime2>(
@@ -200,9 +233,11 @@
            {{{Date(2024, 1, 15, 9, 30)}, u"09:30:00"},
             {{Date(2024, 1, 15, 21, 30), u"h:mm am/pm"}, u"9:30 pm"}}),
        Operation<&StandardObject::FormatPeriod>(45, "FormatPeriod", kConvention, {"InDate"},
-                                                {{{Date(2024, 1, 15)}, u"2567/01"}}),
+                                                {{{Date(2024, 1, 15)}, u"2567/01"},
+                                                 {{Date(2567, 1, 15)}, u"2567/01"}}),
        Operation<&StandardObject::FormatTPeriod>(46, "FormatTPeriod", kConvention, {"InDate"},
-                                                 {{{Date(2024, 1, 15)}, u"01/2567"}})});
+                                                 {{{Date(2024, 1, 15)}, u"01/2567"},
+                                                  {{Date(2567, 1, 15)}, u"01/2567"}})});
 }
 
 // Dates and counts are both passed by reference. One month after 31 January clamps to 29 February
@@ -235,23 +270,37 @@
 void AddCalendar(ClassRow& info) {
   // Weeks start on Sunday: Saturday 6 January 2024 is in week 1 and Sunday the 7th opens week 2,
   // while the blank date gives 0. Days up to the 15th are period 1 and from the 16th period 2.
-  // Sunday the 14th counts as a week holiday and Monday the 15th does not.
+  // Sunday the 14th counts as a week holiday and Monday the 15th does not. The year 2567 has the
+  // weekdays of 2024: its January begins on a Monday, its first Saturday is the 6th and the 17th
+  // is a Wednesday. 29 February 2568 counts as Friday 28 February 2025, which is no week holiday.
   AddOperations(info,
                 {Operation<&StandardObject::GETFirstMondayOfMonthYear>(
                      51, "GETFirstMondayOfMonthYear", kConvention, {"iMonth", "iYear2000"},
-                     {{{2, 2024}, Date(2024, 2, 5)}, {{0, 2024}, Raises(13)}}),
+                     {{{2, 2024}, Date(2024, 2, 5)},
+                      {{1, 2567}, Date(2567, 1, 1)},
+                      {{0, 2024}, Raises(13)}}),
                  Operation<&StandardObject::GETFirstSaturdayOfMonthYear>(
                      52, "GETFirstSaturdayOfMonthYear", kConvention, {"iMonth", "iYear2000"},
-                     {{{2, 2024}, Date(2024, 2, 3)}, {{6, 2024}, Date(2024, 6, 1)}}),
+                     {{{2, 2024}, Date(2024, 2, 3)},
+                      {{6, 2024}, Date(2024, 6, 1)},
+                      {{1, 2567}, Date(2567, 1, 6)}}),
                  Operation<&StandardObject::GETWeekOfMonth>(
                      53, "GETWeekOfMonth", kNone, {"InDate"},
-                     {{{Date(2024, 1, 6)}, 1}, {{Date(2024, 1, 7)}, 2}, {{Date(3333, 3, 3)}, 0}}),
+                     {{{Date(2024, 1, 6)}, 1},
+                      {{Date(2024, 1, 7)}, 2},
+                      {{Date(2567, 1, 6)}, 1},
+                      {{Date(2567, 1, 7)}, 2},
+                      {{Date(3333, 3, 3)}, 0}}),
                  Operation<&StandardObject::GETPeriodOfMonth>(
                      54, "GETPeriodOfMonth", kNone, {"InDate"},
                      {{{Date(2024, 1, 15)}, 1}, {{Date(2024, 1, 16)}, 2}}),
                  Operation<&StandardObject::ISWeekHoliday>(
                      55, "ISWeekHoliday", kNone, {"InDate"},
-                     {{{Date(2024, 1, 14)}, true}, {{Date(2024, 1, 15)}, false}})});
+                     {{{Date(2024, 1, 14)}, true},
+                      {{Date(2024, 1, 15)}, false},
+                      {{Date(2567, 1, 14)}, true},
+                      {{Date(2567, 1, 17)}, false},
+                      {{Date(2568, 2, 29)}, false}})});
 }
 
 void AddTimeLeft(ClassRow& info) {
